Fractal and Ridged take a gain, but only a gain of zero or more gives usable results. With a negative gain, where every second octave should work against the one before it, Fractal can leave its range of about [-1, 1], Ridged can leave 0 to 1, and some gains return a flat 0. Please support negative gain in both. Fractal should flip the sign of those octaves, and Ridged should turn their crests into creases, with both staying in their usual ranges. This allows terrain whose finer detail cuts into the larger shapes. Results for gains of zero or more must not change.

Fractal and Ridged share the same bookkeeping. Each starts with an amplitude of 1, adds a sample times the amplitude to sum, adds the amplitude to norm, and then multiplies the amplitude by gain. At the end both return sum / norm if norm is above 0, and 0 otherwise. For a gain of zero or more this is a proper weighted mean, because norm is exactly the total weight that went into sum.

A negative gain breaks that. The amplitudes then alternate in sign, which is the useful part, since every second octave works against its neighbours. However, norm adds the signed amplitudes as well, so they partly cancel. The divisor becomes smaller than the total weight, and the quotient can grow past the largest sample. The sign belongs in sum, while norm should only count how much weight was used.

Take Fractal with three octaves, a gain of -0.5 and samples of 0.6, -0.6 and 0.6. The amplitudes are 1, -0.5 and 0.25, so sum is 0.6 + 0.3 + 0.15 = 1.05. Today norm is 1 - 0.5 + 0.25 = 0.75 and the result is 1.4, although no sample is larger than 0.6 in magnitude. Dividing by the magnitudes, 1.75, gives 0.6, which is what a weighted mean of these samples should be.

Stronger negative gains fail in another way. With a gain of -1 and two octaves, norm is 1 - 1 = 0, so the final check returns 0 whatever the samples are. With a gain of -2 and two octaves, norm is -1, and the same check again returns 0. A caller sees perfectly flat noise with no hint of the reason. Once norm counts magnitudes, these cases have divisors of 2 and 3, and the samples come through.

Ridged needs more than the new divisor. Its octave value is r * r, which is 1 where the noise is 0 and falls off on both sides, so it is never negative. Multiplying it by a negative amplitude subtracts it, and the sum can drop below 0 even with a correct divisor. The header describes Ridged as 1 on the ridges, falling to 0 in between, so a caller probably feeds it straight into a height and does not expect a negative value.

For samples in a 0 to 1 range, the natural opposite is 1 - sample rather than -sample. An octave with negative amplitude therefore adds 1 - r * r, weighted by the magnitude of its amplitude. Where that octave would have raised a crest, it now leaves a crease, and away from those lines it adds height. Each contribution is still between 0 and its weight, so the mean stays between 0 and 1.

In numbers, take two octaves at a gain of -0.5 with noise of 0.5 and then 0. The squared values are 0.25 and 1. At present sum is 0.25 - 0.5 = -0.25 and norm is 0.5, so Ridged returns -0.5. With the inverted octave, the second one adds 0.5 * (1 - 1) = 0, and the result is 0.25 / 1.5, about 0.167. With noise of 0 and then 0.5, the present result is 0.875 / 0.5 = 1.75, while the new one is 1.375 / 1.5, about 0.917.

I considered two simpler approaches. Using the magnitude of gain itself would keep the range, but it would make -0.5 mean the same as 0.5 and throw away the effect that a caller asks for with the sign. Changing only the divisor in both functions would be enough for Fractal, but in the first Ridged example it gives -0.25 / 1.5, about -0.167, which is still below the range.

The rule about magnitudes has to hold in both functions, and today the three lines that implement it are repeated in each. I put them into a small file-local class, OctaveSum, with one way to add a signed sample and one to add a sample from 0 to 1. The loops themselves stay in Fractal and Ridged, because their octave offsets differ and each computes its own sample. Nothing has to be declared outside this source file, and both public signatures keep their form.

Existing results must not move, since generated islands depend on them. The callers I know of pass three or four octaves and leave gain at its default of 0.5. For amplitudes of zero or more, std::fabs returns the same value, no sample is inverted, and the multiplications and additions happen in the same order as before. Ridged already groups its product as r * r first and the amplitude second, so passing r * r as the sample keeps that grouping too.

The edges also hold. With zero octaves nothing is added, norm stays 0 and the result is still 0. A gain of 0 leaves only the first octave with any weight, as it does now. A gain of negative zero makes the next amplitude negative zero, which is not below 0, so Ridged does not invert that octave, and its weight is zero anyway. One octave gives the same result for any finite gain, because gain is applied only after the first sample has been added.

Tests should first pin a few outputs of both functions at the default gain against values taken before the change. Next, a grid of points with gains of -0.5, -1 and -2 should keep Fractal within about [-1, 1] and Ridged within 0 to 1, allowing for rounding. Finally, Fractal with two octaves at a gain of -1 should not be 0 across the whole grid, because a version that still cancels its divisor would return exactly that.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable noise from a seed. The constructor shuffles a table with SplitMix; At hashes
  * the corners of the cell around a point through that table and blends their gradients, and
- * Fractal and Ridged sum octaves of the 2D At. Hash01 needs no table: it mixes its arguments
+ * Fractal and Ridged sum octaves of the 2D At; a negative gain turns every second octave against
+ * the others without widening the range. Hash01 needs no table: it mixes its arguments
  * straight into a SplitMix state.
  */
 #include "engine/render/Noise.h"
@@ -54,6 +55,43 @@
     const float v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
+
+// The weighted mean of a run of octaves. The first has amplitude 1 and each later one `gain` times
+// the amplitude before it, so a negative gain makes every second amplitude negative.
+class OctaveSum
+{
+public:
+    explicit OctaveSum(float gain) : m_Gain(gain) {}
+
+    // For samples in about [-1, 1]: a negative amplitude flips the sign of the sample.
+    void AddSigned(float sample) { Accumulate(sample * m_Amplitude); }
+
+    // For samples in [0, 1]: a negative amplitude turns the sample into 1 - sample. Subtracting it
+    // instead could take the mean below 0.
+    void AddUnit(float sample)
+    {
+        const float turned = m_Amplitude < 0.f ? 1.f - sample : sample;
+        Accumulate(turned * std::fabs(m_Amplitude));
+    }
+
+    // Three octaves at gain 0.5 or -0.5 divide by 1 + 0.5 + 0.25 = 1.75; zero octaves give 0.
+    float Mean() const { return m_Norm > 0.f ? m_Sum / m_Norm : 0.f; }
+
+private:
+    // The norm counts magnitudes: signed amplitudes would cancel and leave too small a divisor, or
+    // none at all.
+    void Accumulate(float part)
+    {
+        m_Sum += part;
+        m_Norm += std::fabs(m_Amplitude);
+        m_Amplitude *= m_Gain;
+    }
+
+    float m_Gain;
+    float m_Amplitude = 1.f;
+    float m_Sum = 0.f;
+    float m_Norm = 0.f;
+};
 } // namespace
 
 std::uint64_t SplitMix::Next()
@@ -115,35 +153,32 @@
 
 float Noise::Fractal(float x, float y, int octaves, float gain) const
 {
-    float sum = 0.f, amplitude = 1.f, norm = 0.f;
+    OctaveSum sum(gain);
     for (int i = 0; i < octaves; ++i)
     {
         // The offset keeps octaves from lining up at the origin.
-        sum += At(x + i * 17.31f, y - i * 9.77f) * amplitude;
-        norm += amplitude;
-        amplitude *= gain;
+        sum.AddSigned(At(x + i * 17.31f, y - i * 9.77f));
         x *= 2.f;
         y *= 2.f;
     }
-    // Three octaves at gain 0.5 divide by 1 + 0.5 + 0.25 = 1.75; zero octaves give 0.
-    return norm > 0.f ? sum / norm : 0.f;
+    return sum.Mean();
 }
 
 float Noise::Ridged(float x, float y, int octaves, float gain) const
 {
-    float sum = 0.f, amplitude = 1.f, norm = 0.f;
+    OctaveSum sum(gain);
     for (int i = 0; i < octaves; ++i)
     {
         // Noise of 0 gives 1 and noise of 0.5 or -0.5 gives 0.25, so sharp crests follow the lines
         // where At crosses zero.
         const float r = 1.f - std::fabs(At(x + i * 5.13f, y + i * 11.9f));
-        sum += r * r * amplitude;
-        norm += amplitude;
-        amplitude *= gain;
+        // An octave with negative amplitude adds 1 - r * r, so its crests become creases that cut
+        // into the larger ridges.
+        sum.AddUnit(r * r);
         x *= 2.f;
         y *= 2.f;
     }
-    return norm > 0.f ? sum / norm : 0.f;
+    return sum.Mean();
 }
 
 float Noise::Hash01(std::uint64_t seed, std::int64_t a, std::int64_t b)
